Nothing in the preference tests covers taking a stored value away again. Add a case showing that a removed preference reads as absent, both at once and after the store is reopened, while another value in the same group survives. The app falls back to its defaults only when a key is truly absent.

The store promises that after `removeObjectForKey` a key reads as absent, as before it was ever written. The end of `absentKeyReadsAsAbsent` checks absence only for `provincia`, a key nobody stored. That is a weaker claim, because a key that has held a value can leave something behind. The app relies on removal: the language preference is removed through `--language`, and the desktop's language holds again only when that key is absent.

I put the new case beside the absence test, because it states the same contract from the other direction. Extending `absentKeyReadsAsAbsent` itself is possible, but its subject is the difference between empty and missing values, and a failure there would say less about the cause. I use `PreferenceKeys::textScale` and `PreferenceKeys::windowSize` because both live under `display/`. A removal that takes the whole group with it then shows up, which two unrelated top-level keys would not reveal.

With 125 stored as the text scale and 800x600 as the window size, both values are synchronized first, so the removal acts on something already written rather than on a pending change. After the removal, `contains` must be false at once. A reopened store must then give an invalid `value` for the text scale and still give 800x600 for the window size. If removal merely stored an empty text, `contains` would presumably stay true and the case would fail; the `provincia` checks would not notice, since they never remove anything.

`QSettings` can keep a parsed file cached per path, so a reopened store alone is not full proof that the file changed. I therefore also look at the bytes through `readBytes`: the name `text_scale` must be in the file after the first `synchronize` and gone after the second. The first of these checks matters, because without it the second could pass on a file that never held the key. No change to the store should be needed, as its documented behaviour already covers all of this.

@@ -96,6 +96,7 @@
     void valuesKeepTheirKindAcrossAReopen_data();
     void valuesKeepTheirKindAcrossAReopen();
     void absentKeyReadsAsAbsent();
+    void removedKeyReadsAsAbsent();
     void synchronizeWritesThroughToTheStandardFile();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
@@ -168,6 +169,26 @@
     QVERIFY(!store.stringForKey(u"comunidad"_s));
     QVERIFY(!store.contains(u"provincia"_s));
     QVERIFY(!store.value(u"provincia"_s).isValid());
+}
+
+void TestPreferences::removedKeyReadsAsAbsent()
+{
+    {
+        PreferenceStore store(filePath());
+        store.setObject(u"125"_s, PreferenceKeys::textScale);
+        store.setObject(u"800x600"_s, PreferenceKeys::windowSize);
+        QVERIFY(store.synchronize());
+        QVERIFY(readBytes(filePath()).contains("text_scale"));
+
+        store.removeObjectForKey(PreferenceKeys::textScale);
+        QVERIFY(!store.contains(PreferenceKeys::textScale));
+        QVERIFY(store.synchronize());
+        QVERIFY(!readBytes(filePath()).contains("text_scale"));
+    }
+    PreferenceStore store(filePath());
+    QVERIFY(!store.value(PreferenceKeys::textScale).isValid());
+    // The other key of the same group stays.
+    QCOMPARE(store.stringForKey(PreferenceKeys::windowSize), std::optional<QString>(u"800x600"_s));
 }
 
 void TestPreferences::synchronizeWritesThroughToTheStandardFile()
